upfw-bench-progress prints only one sum per flash speed, so nobody can see which partition's write or read-back the progress bytes come from, or where the bound on the rate saves the most. Please add a `--by-phase` option, given before the speeds. For every speed it should print one line per phase, in input order: the speed, partition, phase, payload size and the same four byte counts. The usual line for that speed follows, and the phase counts add up to it. Without the option the output must stay as it is, because bench/progress_bench.sh depends on it.

The benchmark replays the phases of a real update through the tool's progress code, once with interval 0 and once with `PROGRESS_INTERVAL_MS`, and reports how many bytes reach the terminal and the descriptor. `drive` hands back two numbers through its `tty` and `fd_bytes` pointers, and it reads them with `size_of` only after the loop over the phases has finished. Whatever one phase contributed is already merged into the total by then, so `main` has nothing finer to print.

That hides the interesting part. The per-percent rule costs roughly the same number of lines for a small partition as for a large one, while the interval acts on time, so the bound should help a short phase far more than a long one. A single sum per speed cannot show this. Someone tuning the interval would have to cut the input down to one phase and run the program again for each.

The measurement itself is easy to refine, because both scratch files only grow during a run. If I read their sizes after each phase's end call, the difference from the previous reading is exactly what that phase put out. The alternative is to call `drive` once per phase, but that creates a fresh pair of scratch files and a fresh `progress_out` every time. The phases would then no longer run through one continuous progress state as they do in an update, and the default figures could shift. Taking readings inside the existing loop leaves the sequence of `step` calls untouched.

So `drive` returns a vector of a small `byte_count` struct, one entry per phase in the order of `phases`, instead of filling two pointers. It keeps the last reading in `so_far`, which starts at zero for both files, and pushes the difference after each phase. The `fflush(stderr)` that stands after the loop today moves inside it, ahead of each reading. Anything still buffered is therefore counted for the phase that wrote it, and nothing is left to flush once the loop ends, so the flush after the loop can go.

The per-speed line is now the sum of those entries, computed by `sum_of`. The differences telescope: adding them all gives the last reading minus zero, which is the value `size_of` returns after the loop now. This holds even if the final `fstat` fails, since `size_of` returns -1 there and the sum is -1 too. `main` refuses an empty phase list before it reaches the speeds, so there is always at least one entry behind the sum.

As an example, take a list with `ker2 write` followed by `ker2 verify`, and suppose that in one run the terminal file stands at 600 bytes after the write and at 1000 bytes after the read-back, while the descriptor's file stands at 300 and then 500. The present code returns only 1000 and 500. The new code returns 600 and 300 for the write, 400 and 200 for the read-back, and `sum_of` gives 1000 and 500 again. These sizes are made up to show the arithmetic.

On the command line I accept `--by-phase` only as the first argument. A call such as `upfw-bench-progress --by-phase 4` with valid phases on standard input currently runs into the speed check: `atof` turns the word into 0, the program prints `upfw-bench-progress: --by-phase is no speed in MiB/s` and returns 2. With the change, `first_speed` becomes 2, the loop starts at the `4`, and the breakdown is printed. No call that works today changes its meaning, since that word has never been a valid speed.

The usage check has to follow. It compares `argc` with 2 today, which would let `--by-phase` on its own pass and print nothing at all. Comparing `argc` with `first_speed` instead sends that call to the usage message with return value 2, and a call with no arguments still ends there as well. If the option comes after a speed, it is treated as a speed and rejected with the existing message, although the figures for the earlier speeds have been computed by then. I find that acceptable for a bench tool with one option, and the usage text shows the position.

For the format, a phase line starts with the speed exactly as it was typed, like the existing line, then the partition, the phase word, the payload size and the four counts. That makes eight fields against five on the per-speed line, so a script can tell them apart by field count. The phase words are `write` and `verify`, the same ones the descriptor lines use. I include the size because a byte count says little without knowing how long the phase ran. The four counts are printed by one helper, `print_counts`, so the two kinds of line cannot drift apart in column order.

Putting the phase lines before the sum means that a reader sees the parts first and then the total. If a partition appears twice in the input with the same phase, each kept occurrence gets its own line. I do not group by name, because the order of the run is what the figures describe.

The default output matters most for compatibility. The header comment says the program serves bench/progress_bench.sh, which probably reads the five columns by position, so without the option the line must keep its separators and its order. The shared helper starts with a space and ends with the newline, so the speed followed by the four counts gives the same text as the single `printf` does now. The header comment also needs the option and the extra line format, since it is the tool's only description apart from the usage message.

A test should run the same phases and speeds with and without the option, and check that dropping the eight-field lines from the first output gives the second one exactly. It should also add the four counts of the phase lines for each speed and compare them with the five-field line that follows. Finally, it should check that `--by-phase` with no speed prints the usage message and returns 2. None of these checks needs fixed byte counts, so they survive a change to the wording of the progress lines.

@@ -1,6 +1,6 @@
-// upfw-bench-progress MIB_PER_S... < PHASES: the bytes the progress output
-// of one update puts on the terminal and on --progress-fd, before and after
-// the bound on its rate, for bench/progress_bench.sh.
+// upfw-bench-progress [--by-phase] MIB_PER_S... < PHASES: the bytes the
+// progress output of one update puts on the terminal and on --progress-fd,
+// before and after the bound on its rate, for bench/progress_bench.sh.
 //
 // PHASES is the --progress-fd output of a real update; only each phase's end
 // line is used ("PART PHASE TOTAL TOTAL"). Every phase is then driven through
@@ -13,6 +13,9 @@
 // The terminal's bytes are counted on a scratch file put in place of
 // standard error, the descriptor's on another. One line per speed:
 //   MIB_PER_S  BEFORE_TTY  BEFORE_FD  AFTER_TTY  AFTER_FD   (bytes)
+// With --by-phase one line per phase, in the order of PHASES, goes before
+// each speed's line; their byte counts add up to that line's:
+//   MIB_PER_S  PART  PHASE  TOTAL  BEFORE_TTY  BEFORE_FD  AFTER_TTY  AFTER_FD
 #include "cli/progress.h"
 
 #include <fcntl.h>
@@ -43,9 +46,31 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// Bytes on the terminal and on the descriptor for all phases at one speed.
-void drive(const std::vector<phase_size> &phases, double mib_per_s, uint64_t interval_ms, off_t *tty,
-           off_t *fd_bytes) {
+// Bytes put on the terminal and on the descriptor.
+struct byte_count {
+  off_t tty;
+  off_t fd;
+};
+
+byte_count sum_of(const std::vector<byte_count> &counts) {
+  byte_count sum = {0, 0};
+  for (const byte_count &c : counts) {
+    sum.tty += c.tty;
+    sum.fd += c.fd;
+  }
+  return sum;
+}
+
+// The four byte columns that end every output line.
+void print_counts(const byte_count &before, const byte_count &after) {
+  printf(" %lld %lld %lld %lld\n", (long long)before.tty, (long long)before.fd, (long long)after.tty,
+         (long long)after.fd);
+}
+
+// The bytes of each phase at one speed, in the order of `phases`.
+std::vector<byte_count> drive(const std::vector<phase_size> &phases, double mib_per_s, uint64_t interval_ms) {
+  std::vector<byte_count> counts;
+  byte_count so_far = {0, 0};  // the scratch files' sizes after the last phase
   char tty_path[] = "/tmp/upfw-bench-tty-XXXXXX";
   char fd_path[] = "/tmp/upfw-bench-fd-XXXXXX";
   const int tty_fd = mkstemp(tty_path);
@@ -73,22 +98,26 @@
       hook->step(hook->ctx, p.part.c_str(), p.phase, done, p.total, false);
     }
     hook->step(hook->ctx, p.part.c_str(), p.phase, p.total, p.total, true);
+    fflush(stderr);
+    const byte_count now = {size_of(tty_fd), size_of(line_fd)};
+    counts.push_back({now.tty - so_far.tty, now.fd - so_far.fd});
+    so_far = now;
   }
 
-  fflush(stderr);
   dup2(saved_err, 2);
   close(saved_err);
-  *tty = size_of(tty_fd);
-  *fd_bytes = size_of(line_fd);
   close(tty_fd);
   close(line_fd);
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: upfw-bench-progress MIB_PER_S... < progress-fd-lines\n");
+  const bool by_phase = argc > 1 && strcmp(argv[1], "--by-phase") == 0;
+  const int first_speed = by_phase ? 2 : 1;
+  if (argc <= first_speed) {
+    fprintf(stderr, "usage: upfw-bench-progress [--by-phase] MIB_PER_S... < progress-fd-lines\n");
     return 2;
   }
   std::vector<phase_size> phases;
@@ -105,17 +134,24 @@
     fprintf(stderr, "upfw-bench-progress: no phases on standard input\n");
     return 1;
   }
-  for (int i = 1; i < argc; i++) {
+  for (int i = first_speed; i < argc; i++) {
     const double speed = atof(argv[i]);
     if (speed <= 0) {
       fprintf(stderr, "upfw-bench-progress: %s is no speed in MiB/s\n", argv[i]);
       return 2;
     }
-    off_t before_tty, before_fd, after_tty, after_fd;
-    drive(phases, speed, 0, &before_tty, &before_fd);
-    drive(phases, speed, PROGRESS_INTERVAL_MS, &after_tty, &after_fd);
-    printf("%s %lld %lld %lld %lld\n", argv[i], (long long)before_tty, (long long)before_fd, (long long)after_tty,
-           (long long)after_fd);
+    const std::vector<byte_count> before = drive(phases, speed, 0);
+    const std::vector<byte_count> after = drive(phases, speed, PROGRESS_INTERVAL_MS);
+    if (by_phase) {
+      for (size_t k = 0; k < phases.size(); k++) {
+        const phase_size &p = phases[k];
+        printf("%s %s %s %llu", argv[i], p.part.c_str(), p.phase == NAND_PHASE_WRITE ? "write" : "verify",
+               (unsigned long long)p.total);
+        print_counts(before[k], after[k]);
+      }
+    }
+    printf("%s", argv[i]);
+    print_counts(sum_of(before), sum_of(after));
   }
   return 0;
 }
